The preference store tests read saved values back only through the string, int and float getters. Nothing checks what type a value has once stored, or that a value of some other shape, put aside through the raw JSON setter, comes back intact after a reload. A store that mangled such a value would pass today.

Please cover raw JSON access: objects, arrays and booleans surviving a reload, typed reads of objects and arrays falling back to their defaults without harming the stored value, and raw and typed writes replacing each other under one key.

The checks I start from go through the typed getters: GetString for "Juego39", GetInt for "coins" and GetFloat for "volume". Each getter answers whether a value can be read as its own type, but not what the store actually holds. PlayerPrefs also has a raw pair, SetJson and GetJson. Its header says that SetJson stores a value as it is, to keep aside a value of an unexpected type, and that GetJson gives the stored value whatever its type. That is a promise about not losing player data, so it deserves checks of its own.

The wrong-type case shows the gap well. It stores the string "x" under "name" and expects GetInt to give 7 and GetFloat to give 1.5f, which are the defaults passed in. Suppose a store replaced or dropped the value when a read of the wrong type came in. Both expectations would still hold, because a missing key gives the default as well. Looking at the raw value after those two reads tells the two situations apart.

Raw checks need a convenient form. GetJson returns an optional nlohmann::json, so each check would have to test for presence and then compare. I prefer one fixture helper, StoredText, which returns the compact JSON text of the stored value, or the word missing when the key is absent. A bare missing is not valid JSON, and a stored string with that content would carry quotes, so the two cannot be confused.

Comparing text rather than nlohmann::json objects has two further advantages. A failing EXPECT_EQ prints two readable strings, without depending on how GoogleTest prints a JSON container. The comparison is also stricter about type, since the library's equality treats the integer 42 and the floating-point 42.0 as equal, while their dumped texts differ. The cost is that key order matters in the expected text. The default nlohmann::json object sorts its keys, so I write the expected objects with their keys in alphabetical order.

With the helper in place, the restart case can say more about the same three values. For "coins", GetInt gives 42 under the present lines and still does, and StoredText now has to give 42 without quotes or a decimal point. For "Juego39", GetString gives the text {"nivelesSingleAcabados":3}, while StoredText has to give that text as a quoted JSON string with its inner quotes escaped. That pins down that a string which happens to contain JSON stays a string and is not parsed into an object. After the key is deleted, StoredText("coins") has to be missing, which agrees with HasKey and with the default of -1.

The main new case stores an object, an array and a boolean through SetJson, calls Unload, and compares all three texts. Unload drops what is in memory, so the next access reads the file again, and the comparison covers the round trip through the disk and not just a copy in memory. The array mixes strings, an integer and 0.5, so a changed order or a changed element type would show. I use 0.5 because it has an exact binary representation and its text is therefore not in doubt.

A second case reads an object and an array through the typed getters. For the object under "progress", GetString with the default "none" has to give "none", GetInt with 7 has to give 7, and GetFloat with 1.5f has to give 1.5f. The stored text is then checked after another Unload, so that harm done by a read and saved later would also be caught. I do not check a typed read of a boolean, or an int read as a float. The header speaks of another type in general, but those conversions between numbers are where an implementation might reasonably be lenient, and I would have to check it first.

The reverse direction matters too. A plain scalar written with SetJson should be an ordinary value to the typed getters, so 42, "x" and 0.5 written raw are read with GetInt, GetString and GetFloat after a reload. Another case lets the two kinds of write replace each other under the key "slot". An array is followed by SetInt with 5, which has to leave exactly 5, and then a second array has to make GetInt fall back to -1. This guards against leftovers of the earlier type.

The case with the unparsable file already shows that an int can be saved once the store has started empty. I add a raw value beside "fresh" there, because recovery should serve both kinds of write. It needs no further setup, since the same Unload separates the writes from the reads.

I leave SetMerged out. Exercising it properly means imitating another copy of the program that saves in between, which would tie these tests to details of the file layout. I also avoid a raw null, because the header does not say whether a stored null counts as present, and a test should not settle that by accident.

The helper names std::optional, std::string and nlohmann::json directly, so the file should include their headers itself instead of relying on PlayerPrefs.h to bring them in. PlayerPrefs.h already includes the JSON header, so this should ask nothing new of the build. The comment at the top sums up what the tests cover, so it should mention JSON values as well.

@@ -1,8 +1,13 @@
-// The preference store survives a restart, sets aside a file it cannot read, and shrugs off a torn save.
+// The preference store survives a restart, keeps raw JSON values as they are, sets aside a file it
+// cannot read, and shrugs off a torn save.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/core/Log.h"
 #include "platform/prefs/DataFolders.h"
@@ -36,6 +41,12 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path) << text;
     }
+    // The stored value as compact JSON text, which shows its type too: a string has quotes, an int no
+    // decimal point. A bare "missing" is not valid JSON, so no stored value can be mistaken for it.
+    std::string StoredText(const std::string& key) const {
+        const std::optional<nlohmann::json> stored = PlayerPrefs::GetJson(key);
+        return stored ? stored->dump() : "missing";
+    }
     fs::path folder;
 };
 }  // namespace
@@ -50,18 +61,69 @@
     EXPECT_EQ(PlayerPrefs::GetString("Juego39"), R"({"nivelesSingleAcabados":3})");
     EXPECT_EQ(PlayerPrefs::GetInt("coins"), 42);
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("volume"), 0.5f);
+    // A string that holds JSON stays a string; it is not parsed into an object.
+    EXPECT_EQ(StoredText("Juego39"), R"("{\"nivelesSingleAcabados\":3}")");
+    EXPECT_EQ(StoredText("coins"), "42");
+    EXPECT_EQ(StoredText("volume"), "0.5");
     EXPECT_TRUE(PlayerPrefs::HasKey("coins"));
     PlayerPrefs::DeleteKey("coins");
     PlayerPrefs::Unload();
     EXPECT_FALSE(PlayerPrefs::HasKey("coins"));
     // The default of -1 tells a missing key from a stored 42 or 0.
     EXPECT_EQ(PlayerPrefs::GetInt("coins", -1), -1);
+    EXPECT_EQ(StoredText("coins"), "missing");
 }
 
 TEST_F(PlayerPrefsTest, WrongTypeReadsAsTheDefault) {
     PlayerPrefs::SetString("name", "x");
     EXPECT_EQ(PlayerPrefs::GetInt("name", 7), 7);
     EXPECT_EQ(PlayerPrefs::GetFloat("name", 1.5f), 1.5f);
+    // A lost value would read as the default too, so the value itself has to be looked at.
+    EXPECT_EQ(StoredText("name"), R"("x")");
+}
+
+TEST_F(PlayerPrefsTest, JsonValuesSurviveARestartUnchanged) {
+    PlayerPrefs::SetJson("progress", nlohmann::json::parse(R"({"finished":true,"levels":[1,2,3]})"));
+    PlayerPrefs::SetJson("order", nlohmann::json::parse(R"(["b","a",2,0.5])"));
+    PlayerPrefs::SetJson("muted", true);
+    PlayerPrefs::Unload();
+    EXPECT_EQ(StoredText("progress"), R"({"finished":true,"levels":[1,2,3]})");
+    EXPECT_EQ(StoredText("order"), R"(["b","a",2,0.5])");
+    EXPECT_EQ(StoredText("muted"), "true");
+}
+
+TEST_F(PlayerPrefsTest, TypedReadsOfObjectsAndArraysGiveTheDefaultAndDoNoHarm) {
+    PlayerPrefs::SetJson("progress", nlohmann::json::parse(R"({"level":3})"));
+    PlayerPrefs::SetJson("order", nlohmann::json::parse("[2,1]"));
+    for (const std::string key : {"progress", "order"}) {
+        EXPECT_EQ(PlayerPrefs::GetString(key, "none"), "none") << key;
+        EXPECT_EQ(PlayerPrefs::GetInt(key, 7), 7) << key;
+        EXPECT_EQ(PlayerPrefs::GetFloat(key, 1.5f), 1.5f) << key;
+    }
+    PlayerPrefs::Unload();
+    EXPECT_EQ(StoredText("progress"), R"({"level":3})");
+    EXPECT_EQ(StoredText("order"), "[2,1]");
+}
+
+TEST_F(PlayerPrefsTest, PlainJsonValuesReadThroughTheTypedGetters) {
+    PlayerPrefs::SetJson("coins", 42);
+    PlayerPrefs::SetJson("name", "x");
+    PlayerPrefs::SetJson("volume", 0.5);
+    PlayerPrefs::Unload();
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 42);
+    EXPECT_EQ(PlayerPrefs::GetString("name"), "x");
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("volume"), 0.5f);
+}
+
+TEST_F(PlayerPrefsTest, JsonAndTypedWritesReplaceEachOther) {
+    PlayerPrefs::SetJson("slot", nlohmann::json::parse("[1,2]"));
+    PlayerPrefs::SetInt("slot", 5);
+    PlayerPrefs::Unload();
+    EXPECT_EQ(StoredText("slot"), "5");
+    PlayerPrefs::SetJson("slot", nlohmann::json::parse("[3]"));
+    PlayerPrefs::Unload();
+    EXPECT_EQ(PlayerPrefs::GetInt("slot", -1), -1);
+    EXPECT_EQ(StoredText("slot"), "[3]");
 }
 
 TEST_F(PlayerPrefsTest, UnparsableFileIsSetAsideAndTheStoreStartsEmpty) {
@@ -81,8 +143,10 @@
     }
     EXPECT_TRUE(keptAside);
     PlayerPrefs::SetInt("fresh", 1);
+    PlayerPrefs::SetJson("freshList", nlohmann::json::parse("[1,2]"));
     PlayerPrefs::Unload();
     EXPECT_EQ(PlayerPrefs::GetInt("fresh"), 1);
+    EXPECT_EQ(StoredText("freshList"), "[1,2]");
 }
 
 TEST_F(PlayerPrefsTest, LeftoverTemporaryFileFromAnInterruptedSaveDoesNoHarm) {
